The crash program can only be made to crash inside `malloc`. `calloc`, `realloc` and `free` take the same heap lock, but no situation faults while one of them holds it, or has the `die_soon` timer go off there. The log promises a report, and `die_soon` an end, even when the heap is locked, so a test should be able to stop in any of the four functions. Please add the situations `calloc`, `realloc`, `free`, `diecalloc`, `dierealloc` and `diefree`. The present situations must keep their names and behaviour.

The program has two flags for trouble in the heap. `Crash_in_malloc` makes `malloc` call `crash_here(How)`, and `Stay_in_malloc` makes it loop in `pause`. Both take effect while the wrapper holds `Heap_lock`, so any later use of the heap blocks. Only `malloc` reads these flags. `calloc`, `realloc` and `free` take the same lock through a `crasher::Heap` object and go straight on to the C library, so nothing can make them stop.

This matters because of what the library promises. The fault header says that a report is made even if the crash happened inside `malloc`, and the header of `die_soon` says that the handler may have interrupted a function such as `malloc` and must still bring the process to an end. A real program spends as much time in `free` and `realloc` as in `malloc`, so a test that can stop only in `malloc` checks a narrow part of that promise.

Take `calloc` under the present lines. If `Crash_in_malloc` is true and the program calls `calloc(1, 10)`, the wrapper takes the lock, returns the result of `__libc_calloc`, and releases the lock. No fault occurs. The same holds for `free(block)`, which runs `__libc_free` and returns. There is also no row called `calloc`, `realloc` or `free` in the table of situations, so a test has no name to ask for.

The obvious extension is one pair of flags per function, which gives eight booleans, most of whose combinations mean nothing. The two questions are really separate: where to stop, and what to do there. So I replace the pair with `Stop_in`, a `Heap_call` that names one of the four functions or `None`, and `Stay_there`, a boolean that chooses between waiting and crashing. At most one function can then be the place to stop.

The check itself goes into one function, `stop_if_due`, which each wrapper calls with its own `Heap_call` right after it has taken the lock. It returns at once if `Stop_in` names another function. Otherwise it waits in `pause` as long as `Stay_there` is set, or calls `crash_here(How)`. The order of lock first and stop second is the same as in the present `malloc`, and it is the whole point of these situations, because the lock must be held when the signal arrives.

I considered putting the check into the constructor of `Heap`, which would make it impossible for a wrapper to forget it. But then a class that is a plain scoped lock would also raise faults from its constructor, before the object is complete. A separate call on the line after the lock is easier to read, and there are only four wrappers.

The stack trace needs some care, because the report prints the stack and a test may look for function names in it. If `stop_if_due` were an ordinary function, it could appear as a new frame between `crash_here` and `malloc`. I therefore mark it `always_inline`, so that `crash_here` is still called from the wrapper itself. For the same reason I keep the name `inside_malloc` and its direct call of `malloc`, and do not move the four calls into a common helper.

`realloc` and `free` need a block to work on, and that block has to come from `malloc` before the trap is set. So `inside_realloc` and `inside_free` first call `malloc(10)` and only then assign `Stop_in`. That first call passes `stop_if_due` with `Stop_in` still at `None` and returns a normal block. `calloc` needs no preparation, so `inside_calloc` sets `Stop_in` first, as `inside_malloc` does.

Two details concern the compiler. The pointer stays `volatile` in all four functions, because a compiler may omit a block that is only allocated and freed, and then the wrapper would not be entered. In `inside_free` the call of `free` is the last thing that the function does, so it could become a jump that drops the frame of `inside_free` from the trace. An empty `asm volatile` after the call prevents that, and `crash_here` already uses the same trick for its own last call.

The timer situations can reuse these functions. At present `dying_inside_malloc` sets `In_a_hurry`, calls `die_soon(0.05)`, sets `Stay_in_malloc` and allocates. In the new lines a helper `dying` performs the first two steps, sets `Stay_there`, and then calls the `inside_` function that it is given. Setting `Stay_there` before the preparatory `malloc(10)` does no harm, because `stop_if_due` looks at it only after `Stop_in` has matched.

Here is `diefree` step by step. `dying(inside_free)` starts a timer of 0.05 seconds and sets `Stay_there`. `inside_free` gets its 10 bytes, sets `Stop_in` to `Heap_call::Free` and calls `free`. The wrapper takes `Heap_lock`, finds the match, and waits in `pause`. When the alarm comes, its handler runs while the lock is held, and `pause` returning does not let the thread out of the loop. With the situation `free` and the signal SEGV, `Stay_there` is false, so the same path ends in `crash_here(How)`.

There is a small race: the alarm could come before the thread has reached the wrapper. `dying_inside_malloc` already has it, since it also starts the timer before it sets its flag. The new situations add at most one short allocation to that window, which is negligible beside 50 milliseconds. Starting the timer later would not help, because the thread cannot start it once it is held inside the wrapper.

`dying_inside_malloc_by_grace` needs only a small change, because its flag no longer exists under that name. After `raise(SIGTERM)` it sets `Stay_there` and calls `inside_malloc`, which makes the same `malloc(10)` as before and stays in it. Its preparation, with `In_a_hurry` set before `setup_signals` and a grace period of 1 second, is unchanged.

A test should run `calloc`, `realloc` and `free` with a fault such as SEGV and expect the same report that it expects for `malloc`: the waiting message, the fault line and an abort. For `diecalloc`, `dierealloc` and `diefree` it should expect the message of `die_soon` and status 1, again as for `diemalloc`. The runs for `malloc`, `diemalloc` and `gracemalloc` should give what they give today, and that is the check that the two new variables replace the old flags faithfully.

@@ -32,12 +32,14 @@
 volatile int Zero = 0;
 // The signal named by the first argument, set by str2sig in main and read by every situation.
 int How;
-// When set, the next malloc faults while it holds Heap_lock, which is then never released, so any
-// later use of the heap blocks.
-bool Crash_in_malloc = false;
-// When set, malloc holds Heap_lock and sleeps in pause, and the heap stays locked until something
-// ends the process.
-bool Stay_in_malloc = false;
+// The heap functions that the program wraps.
+enum class Heap_call { None, Malloc, Calloc, Realloc, Free };
+// The next call of this function stops while it holds Heap_lock, which is then never released, so
+// any later use of the heap blocks. The call faults, unless Stay_there is set.
+Heap_call Stop_in = Heap_call::None;
+// When set, the call that stops does not fault but sleeps in pause, and the heap stays locked until
+// something ends the process.
+bool Stay_there = false;
 bool In_a_hurry = false;  // an end is limited to one second
 // Taken by all four heap wrappers for the whole call into the C library. It is not recursive, so a
 // wrapper entered again on the same thread while it holds the lock blocks for ever.
@@ -106,6 +108,20 @@
     ~Heap() { pthread_mutex_unlock(&Heap_lock); }
 };
 
+// Each heap wrapper calls this with its own function while it holds Heap_lock. It is inlined, so
+// that crash_here is called from the wrapper itself and a stack trace has no frame between them.
+[[gnu::always_inline]] inline void stop_if_due(Heap_call call)
+{
+    if (Stop_in != call)
+        return;
+    // pause returns after each handler that runs. The loop keeps the thread here, holding the
+    // lock, until the process ends.
+    while (Stay_there)
+        pause();
+    // The fault is raised with the lock held, so a report that allocates blocks on the lock.
+    crash_here(How);
+}
+
 }  // namespace crasher
 
 extern "C" {
@@ -115,31 +131,28 @@
 void *malloc(size_t size)
 {
     const crasher::Heap heap;
-    // The fault is raised with the lock held, so a report that allocates blocks on the lock.
-    if (Crash_in_malloc)
-        crasher::crash_here(How);
-    // pause returns after each handler that runs. The loop keeps the thread here, holding the
-    // lock, until the process ends.
-    while (Stay_in_malloc)
-        pause();
+    crasher::stop_if_due(Heap_call::Malloc);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
     const crasher::Heap heap;
+    crasher::stop_if_due(Heap_call::Calloc);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
     const crasher::Heap heap;
+    crasher::stop_if_due(Heap_call::Realloc);
     return __libc_realloc(block, size);
 }
 
 void free(void *block)
 {
     const crasher::Heap heap;
+    crasher::stop_if_due(Heap_call::Free);
     __libc_free(block);
 }
 
@@ -200,11 +213,35 @@
 
 void inside_malloc()
 {
-    // The flag is set only now, so allocations made earlier while the program started do not
+    // Stop_in is set only now, so allocations made earlier while the program started do not
     // crash.
-    Crash_in_malloc = true;
+    Stop_in = Heap_call::Malloc;
     void *volatile block = malloc(10);  // volatile: a compiler may omit a block that is only freed
     free(block);
+}
+
+void inside_calloc()
+{
+    Stop_in = Heap_call::Calloc;
+    void *volatile block = calloc(1, 10);  // as above
+    free(block);
+}
+
+void inside_realloc()
+{
+    // The block is taken before Stop_in is set, while the heap still works.
+    void *volatile block = malloc(10);
+    Stop_in = Heap_call::Realloc;
+    block = realloc(block, 20);
+    free(block);
+}
+
+void inside_free()
+{
+    void *volatile block = malloc(10);  // as in inside_realloc
+    Stop_in = Heap_call::Free;
+    free(block);
+    asm volatile("");  // keeps this function on the stack: free is not its last call
 }
 
 // Overwrites malloc's own records of free memory.
@@ -517,16 +554,37 @@
 
 // ---- Ends that a timer begins ----
 
-void dying_inside_malloc()
+// Starts the timer and then calls one of the inside_ functions above, which stays in its heap
+// function instead of crashing there.
+void dying(void (*inside)())
 {
     // Set before die_soon, so the setitimer wrapper shortens any 10-second timer it sets.
     In_a_hurry = true;
     die_soon(0.05);
-    // From here on malloc holds Heap_lock and waits, so whatever ends the process must do so
+    // The heap function holds Heap_lock and waits, so whatever ends the process must do so
     // without the heap.
-    Stay_in_malloc = true;
-    void *volatile block = malloc(10);  // as above
-    free(block);
+    Stay_there = true;
+    inside();
+}
+
+void dying_inside_malloc()
+{
+    dying(inside_malloc);
+}
+
+void dying_inside_calloc()
+{
+    dying(inside_calloc);
+}
+
+void dying_inside_realloc()
+{
+    dying(inside_realloc);
+}
+
+void dying_inside_free()
+{
+    dying(inside_free);
 }
 
 void dying_inside_malloc_by_grace()
@@ -537,9 +595,8 @@
     In_a_hurry = true;
     setup_signals(&flag, nullptr, 1);
     raise(SIGTERM);
-    Stay_in_malloc = true;
-    void *volatile block = malloc(10);  // as above
-    free(block);
+    Stay_there = true;
+    inside_malloc();
 }
 
 // The alarm may interrupt this anywhere.
@@ -567,6 +624,9 @@
     {"plain",           plainly},
     {"overflow",        overflowing},
     {"malloc",          inside_malloc},
+    {"calloc",          inside_calloc},
+    {"realloc",         inside_realloc},
+    {"free",            inside_free},
     {"heap",            with_a_broken_heap},
     {"lock",            holding_lock},
     {"otherlock",       while_another_holds_lock},
@@ -590,6 +650,9 @@
     {"elsewhere",       while_another_crashes},
     {"signalelsewhere", while_another_is_signalled},
     {"diemalloc",       dying_inside_malloc},
+    {"diecalloc",       dying_inside_calloc},
+    {"dierealloc",      dying_inside_realloc},
+    {"diefree",         dying_inside_free},
     {"gracemalloc",     dying_inside_malloc_by_grace},
     {"die",             dying_at_work},
 };
